FormatFigure silently cuts long figures short. With "%.2f" and a value such as 2e70, the text stops after 63 characters, so it loses its decimal point and its last digits and reads as a far smaller number. When printf reports a failure, the function still builds its result from a buffer that may hold garbage. We want the figure at its full length with a plain decimal point, whatever the size of the value, and an ERangeError when printf cannot write it. A wrong figure beside a drawing is worse than none. Shorter figures must stay as they are.

FormatFigure prints into a 64-byte array, ignores what snprintf returns and builds a string from the array. After that it replaces the locale's decimal point with a plain one. The number that snprintf returns is the very information the function needs. It is the length the complete text would have, or a negative value if the text could not be written. By dropping it, the function cannot tell a complete figure from a truncated one.

Fixed-point formats are where this matters. "%.2f" writes every digit before the point, so the length grows with the magnitude. For 2e70 there are 71 digits, a point and two decimals, which makes 74 characters. The present code keeps the first 63 of them, all digits, and the result reads as a whole number about eight powers of ten too small. Nothing in it shows that something is missing. The convergence plot formats its slope with "%.2f", and a slope of that size is improbable, but the function takes any double and should not return a plausible wrong number.

The truncation also affects the point replacement. For 2e61 the text has 62 digits before the point, so only one byte is left for the point itself. In a locale whose point takes two bytes, the array ends with half a character, the search for the point finds nothing, and that stray byte goes back to the caller. Once the text is always complete, the existing search and replacement work as they stand, and only the comment there should say what they rely on.

The obvious small remedy is a larger array. The largest double under "%.2f" needs a little over 300 characters, so 400 bytes would cover that one format. The format belongs to the caller, though, and a higher precision lengthens the text again, so any fixed size only moves the limit. Using the length from snprintf removes it. I keep the 64-byte array for the first attempt, because ordinary figures fit and then need only one call. Only when the returned length does not fit do I size a string to it and print again.

The comparison has to be exact, because snprintf's count leaves out the terminating zero. A text of 63 characters fits in the 64 bytes, and one of 64 does not. 2e60 sits on that boundary: 61 digits, a point and two decimals make 64 characters, and today the last decimal is lost. With a test of size < sizeof text it takes the second call and comes back whole. That call gets size + 1 bytes, and its terminating zero lands on the string's own terminator, where storing a zero is allowed.

A negative return needs a decision as well. After a failure the contents of the array cannot be relied on, and reading them as a string may run past its end. An empty string would hide the failure from whoever draws the label. I throw ERangeError, which Errors.h describes as a value that does not fit its field, and that is close to what happens when a figure is too long for printf to count. I treat a second call that returns a different length in the same way, since the string would then not match its size.

The printing goes into a helper, printFigure, in the unnamed namespace, so that FormatFigure is left with the decimal point alone. Its signature does not change. Figures of up to 63 characters come from the same first call as before, so "%.3g" of a deviation, which is always short, gives the same text as today. The comment at the top of the source should mention the full length and the new exception.

A test should pin the lengths on both sides of the boundary: "%.2f" of 2e59 gives 63 characters, of 2e60 gives 64 and of 2e70 gives 74, each ending in ".00". A negative value such as -2e60 should give 65 characters. A short case such as 0.03 should still give "0.03", ideally also under a locale with a decimal comma where the test machine has one. The failure path is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Parses integers, narrows them to small ranges, adds, subtracts and divides with checks, and
- * formats one figure. The numeric functions hand back a result or throw, so BuildConstruction can
- * run StrToInt, the range checks and FDiv in a row and the first failure ends the work. No state
- * is shared between the functions.
+ * formats one figure at its full length, however large the value. The numeric functions hand back
+ * a result or throw, so BuildConstruction can run StrToInt, the range checks and FDiv in a row and
+ * the first failure ends the work. FormatFigure throws ERangeError when printf cannot write the
+ * figure. No state is shared between the functions.
  */
 #include "base/SysUtils.h"
 
@@ -45,6 +46,29 @@
         throw EZeroDivide();
     }
     return numerator / denominator;
+}
+
+// The figure as printf writes it, with the locale's decimal point and never cut short.
+std::string printFigure(const char *format, double value)
+{
+    // Room for any ordinary figure. "%.2f" of a huge value needs more: 2e70 has 71 digits before
+    // its point.
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, format, value);
+    // After a failure the contents of text cannot be relied on.
+    if (length < 0)
+        throw ERangeError();
+    // The length leaves out the terminating zero, so 63 characters fit and 64 do not.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof text)
+        return std::string(text, size);
+
+    // The first call has counted the characters it had no room for. The terminating zero of the
+    // second one falls on the string's own.
+    std::string figure(size, '\0');
+    if (std::snprintf(figure.data(), size + 1, format, value) != length)
+        throw ERangeError();
+    return figure;
 }
 
 } // namespace
@@ -153,12 +177,10 @@
 
 std::string FormatFigure(const char *format, double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    std::string figure = text;
+    std::string figure = printFigure(format, value);
     const char *point = std::localeconv()->decimal_point;
-    // The locale's point may be several bytes long, so its whole length is replaced: "0,03"
-    // becomes "0.03".
+    // The locale's point may be several bytes long. printFigure never cuts it in half, so it is
+    // found complete and its whole length is replaced: "0,03" becomes "0.03".
     if (point && *point && std::strcmp(point, ".") != 0) {
         const auto at = figure.find(point);
         if (at != std::string::npos)
